A trick accepts a card from a seat whose turn it is not, from a seat that has already played to it, and under a leader other than the one it was led by. Such a mistake only surfaces later, when the cards are fetched in the order played. Adding a card like that should stop the program at once, as adding to a complete trick does, and a trick's own check should also reject cards that do not run in turn from its leader.

Before storing a card, AddCard runs Check and asserts that the trick is not complete. It then writes cardIndex straight into cardIndexes.at(seat). Nothing in those lines relates seat to the leader or to the number of cards already there. Check is no stricter: for each stored index it only asserts that the card's player is nullptr, meaning that the card has left its hand. GetChild, however, depends on the order of play, because it starts at leader and wraps round modulo 4. A gap in the sequence therefore breaks it.

Take a trick led by seat 3 that holds one card, and call AddCard for seat 1 with a record that also names leader 3. Today the card goes into entry 1 and the trick counts two cards. GetChild(1) then computes (3 + 1) % 4 = 0 and asks for the card of seat 0, which has not played. The play stops the program on noCard there, far from the call that was wrong. With the new assertions, the seat expected after one card is SeatInTurn(3, 1) = 0. Seat 1 does not match, so AddCard stops before it stores anything. Had seat 0 been passed, both assertions on the seat would hold and the card would go in as it does now.

I put the turn formula in one small function, SeatInTurn, and let AddCard, Check and GetChild share it, so the order that is enforced is the same one that GetChild reads. The arithmetic is GetChild's own, so its result does not change. Testing only in Check would be shorter, but the failure would then name a damaged trick instead of the argument that damaged it. Testing only in AddCard would miss damage done directly to cardIndexes or leader, which are public members. I use VB_ASSERT because a wrong turn is a programming error of the same sort as adding to a complete trick.

The order of the assertions matters. The one on cardIndexes.at(seat) comes before the turn comparison, so a seat outside the trick still raises std::out_of_range from at. The record must name a leader before that leader enters the arithmetic, since noSeat is not a seat to count from. A leader that differs from the stored one is refused separately, because the seat could happen to be in turn for the new leader. In Check, an empty trick passes with leader still noSeat, and the loop over the count does nothing. For a non-empty trick, if the first count seats from the leader all hold cards, no other seat can hold one.

The deal probably passes cards in the order of its record, so normal play should meet none of these stops, though that call path still has to be checked. Tests should play a trick led by seat 3 through the wrap to seat 2. They should also expect the program to stop for a skipped seat, a repeated seat and a changed leader.

@@ -57,10 +57,27 @@
     return CardOf(static_cast<unsigned>(leader)).suit;
 }
 
+namespace {
+
+// The seat that plays card `turn` (0 the lead) of a trick led by `leader`. The turn wraps round:
+// with leader 3 the seats are 3, 0, 1, 2.
+unsigned SeatInTurn(int leader, unsigned turn)
+{
+    return (static_cast<unsigned>(leader) + turn) % 4;
+}
+
+} // namespace
+
 void Trick::AddCard(unsigned seat, unsigned cardIndex, const TrickRecord& trick)
 {
     Check();
     VB_ASSERT(!IsDone());
+    // The leader stays the one the trick was led by.
+    VB_ASSERT(trick.leader != noSeat);
+    VB_ASSERT(leader == noSeat || leader == trick.leader);
+    // A seat plays once, and in its turn.
+    VB_ASSERT(cardIndexes.at(seat) == noCard);
+    VB_ASSERT(seat == SeatInTurn(trick.leader, GetCardCount()));
     // Stored before CardOf, which finds the card through this entry.
     cardIndexes.at(seat) = cardIndex;
     const Card& card = CardOf(seat);
@@ -82,12 +99,17 @@
         const Card& c = myPlay->getDeal().GetCard(index);
         VB_ASSERT(c.player == nullptr);
     }
+    // The seats that have played follow each other from the leader on, without a gap; GetChild
+    // relies on it.
+    const unsigned count = GetCardCount();
+    VB_ASSERT(count == 0 || leader != noSeat);
+    for (unsigned turn = 0; turn < count; ++turn)
+        VB_ASSERT(cardIndexes.at(SeatInTurn(leader, turn)) != noCard);
 }
 
 Box& Trick::GetChild(unsigned index)
 {
-    // Starts at the leader and wraps round: with leader 3 the children are seats 3, 0, 1, 2.
-    return CardOf((static_cast<unsigned>(leader) + index) % 4);
+    return CardOf(SeatInTurn(leader, index));
 }
 
 Region Trick::GetChildRegion(unsigned index, const sf::Vector2f& size) const
